When the container runtime misbehaves, the cache's warning quotes the latest failure and says how many failures it stands for, but no more. If connection failures and timeouts alternate, the operator learns only about the last one. Nothing tells whether other requests were answered, or how many lookups and queued containers went without an answer. The warning should also give the failures by kind when there are several, and the non-zero figures for that period: requests answered, ids dropped from the queue, and lookups that went unanswered. Today's wording stays at the front, and warnings come no more often.

The worker decides on a warning as soon as it has counted a failed fetch. It builds the text from `failureName(result.failure)` and `result.error`, and when `unwarnedFailures_` is above 1 it adds that number with "failures since the last warning". That describes one failure in detail and reduces the others to a count.

The count is ambiguous. With the default `warnInterval` of 60000 ms and the default `backoff` of 10000 ms, a warning can stand for several failures, and they need not be of the same kind. A socket that refuses connections calls for a different reaction from a runtime that is too slow, yet the text names whichever kind came last.

The effect of the failures is missing as well. `CacheCounters` already distinguishes lookups whose deadline passed, lookups answered Unknown because of back-off, and lookups refused because the queue was full. Those are totals since the cache was made, so someone reading a warning cannot tell what belongs to the period it covers. The difference between two readings of these counters is the useful figure.

So something has to remember, from one warning to the next, how many failures of each kind occurred and what the counters read at the last warning. Only the worker needs this. A local object in `run()`, declared before the loop, therefore lives exactly as long as the worker and needs no locking of its own. New members of `ContainerCache` would put a detail of the warning's wording into the class that every user of the cache includes. I call the local type `WarningTally` and keep it in the anonymous namespace.

For the kinds I use a small vector of kind and count. It holds at most one element per value of `Failure`, so a long outage does not make it grow. An array indexed by the enum would also work, but it would need a size that has to follow the enum whenever a kind is added. The text puts the most frequent kind first, through a stable sort on a copy, so kinds with equal counts keep the order in which they first occurred.

The list of kinds appears only when there are at least two. With one kind, the front of the warning already names it and the existing parenthesis already gives the count, so repeating both would be noise.

The counters are a matter of subtraction. `describe` receives the current `CacheCounters` and subtracts the reading stored by `restart`. Requests answered are `fetched` minus `failed` over the period, which lets a reader distinguish an occasional failure among many good replies from a full outage. A zero figure is left out, and when all of them are zero the whole part disappears.

One more figure is needed that no counter holds: the ids thrown out of the queue after a transport failure. The `queue_.clear()` in that branch runs after the present code has already composed the warning, so a number taken there would arrive one warning late whenever the failure that drops the ids is also the one that warns. I therefore move the composition below the branch that either starts the back-off or stores the result. Failures are still counted where they are counted now. The condition for warning keeps both of its parts, `!warned_` and the comparison of `now - lastWarn_` with `warnInterval`, so the frequency does not change.

Moving it is safe with respect to the lock. The worker takes the lock before counting the fetch and releases it only around the call to `options_.warn`, so the new position is still inside the locked part. Lookups probably update their counters under the same mutex, which would make the reading consistent. `counters()` only loads atomics and takes no lock, so calling it there cannot deadlock. The callback still runs with the lock released.

Take the first failure of a cache, a timeout, after 40 answered requests, with three ids waiting in the queue and no lookup unanswered so far. Today the text is "container runtime lookup failed (", the kind's name, "): " and the error. With the change the same text continues with "; since the start: requests answered 40, ids dropped from the queue 3". It says "since the start" because there is no earlier warning to refer to.

Now take a later warning that stands for six failures, four of kind `Connect` and two of kind `Timeout`, the last one a timeout, while 1200 lookups met the back-off, nothing was answered and the queue was empty at each failure. Today the text names the timeout and ends with "(6 failures since the last warning)". The new text keeps all of that and adds "; by kind: ", with the connection failure's name and 4 first and the timeout's name and 2 after it, then "; since the last warning: lookups turned away by back-off 1200".

The boundary between two periods needs care. A caller waiting for the very id that just failed wakes only once the worker releases the lock, so its lookup is not yet counted when the warning is composed. It falls into the next period. Since `restart` stores the same reading that `describe` used, no lookup is counted twice or lost between two warnings. I prefer that to holding a warning back until the waiting callers have run.

Two limits are deliberate. The dropped ids and the unanswered lookups are separate figures, because one id may have several callers waiting for it, and adding them together would mean nothing. The period is also restarted when no `warn` callback is set, just as `unwarnedFailures_` is reset today, so the bookkeeping does not depend on whether anyone listens.

Tests should use a fetcher that returns chosen kinds and a clock moved by hand. One case should produce two kinds within an interval and check both counts and their order, and another should repeat a single kind and check that no list of kinds appears. A third should block the fetcher, queue ids behind it, let it fail on transport and expect the dropped number in that same warning. A lone failure with every figure at zero should give exactly today's text. Any existing test that compares a whole warning, rather than looking for a part of it, still has to be checked against the longer text.

@@ -3,7 +3,9 @@
 // which takes ids off the queue, asks the runtime and stores the answers.
 #include "runtime_client/cache.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vrex::runtime {
 
@@ -13,6 +15,76 @@
     auto client = std::make_shared<Client>(std::move(options));
     return [client](const std::string &id) { return client->inspect(id); };
 }
+
+// Adds "<what> <count>" to a comma-separated list; a zero count is left out.
+void appendCount(std::string &list, const std::string &what, std::uint64_t count) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what + " " + std::to_string(count);
+}
+
+// What happened since the last warning, for the next one to tell: the
+// failures by kind, and what became of the requests, the queued ids and the
+// lookups in the same time. Used by the worker thread alone; it holds at most
+// one count per kind of failure.
+class WarningTally {
+public:
+    void addFailure(Failure kind) {
+        auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const KindCount &k) { return k.kind == kind; });
+        if (it == kinds_.end())
+            kinds_.push_back({kind, 1});
+        else
+            ++it->count;
+    }
+
+    void addDropped(std::size_t ids) { dropped_ += ids; }
+
+    // The end of a warning's text, given the cache's counters now. Empty when
+    // there is nothing to add to the failure the warning quotes.
+    std::string describe(const CacheCounters &totals) const {
+        std::string text;
+        if (kinds_.size() > 1) {
+            // The most frequent first; equal counts in the order first seen.
+            std::vector<KindCount> kinds = kinds_;
+            std::stable_sort(kinds.begin(), kinds.end(),
+                             [](const KindCount &a, const KindCount &b) { return a.count > b.count; });
+            std::string list;
+            for (const auto &k : kinds)
+                appendCount(list, failureName(k.kind), k.count);
+            text += "; by kind: " + list;
+        }
+        std::string list;
+        appendCount(list, "requests answered", (totals.fetched - totals.failed) - (since_.fetched - since_.failed));
+        appendCount(list, "ids dropped from the queue", dropped_);
+        appendCount(list, "lookups past their deadline", totals.missed - since_.missed);
+        appendCount(list, "lookups turned away by back-off", totals.backedOff - since_.backedOff);
+        appendCount(list, "lookups turned away by a full queue", totals.queueFull - since_.queueFull);
+        if (!list.empty())
+            text += (restarted_ ? "; since the last warning: " : "; since the start: ") + list;
+        return text;
+    }
+
+    // A warning was made with these counters: the next one counts from here.
+    void restart(const CacheCounters &totals) {
+        kinds_.clear();
+        dropped_ = 0;
+        since_ = totals;
+        restarted_ = true;
+    }
+
+private:
+    struct KindCount {
+        Failure kind;
+        std::uint64_t count;
+    };
+
+    std::vector<KindCount> kinds_;  // in the order first seen
+    std::uint64_t dropped_ = 0;
+    CacheCounters since_;  // as they were at the last warning
+    bool restarted_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +196,7 @@
 
 void ContainerCache::run() {
     std::unique_lock lock(mutex_);
+    WarningTally tally;
     for (;;) {
         work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (stop_)
@@ -137,19 +210,10 @@
         lock.lock();
 
         counters_.fetched.fetch_add(1, std::memory_order_relaxed);
-        std::string warning;
         if (result.outcome == Outcome::Failed) {
             counters_.failed.fetch_add(1, std::memory_order_relaxed);
             ++unwarnedFailures_;
-            if (!warned_ || now - lastWarn_ >= options_.warnInterval) {
-                warning = "container runtime lookup failed (" + std::string(failureName(result.failure)) +
-                          "): " + result.error;
-                if (unwarnedFailures_ > 1)
-                    warning += " (" + std::to_string(unwarnedFailures_) + " failures since the last warning)";
-                warned_ = true;
-                lastWarn_ = now;
-                unwarnedFailures_ = 0;
-            }
+            tally.addFailure(result.failure);
         }
         pending_.erase(id);
         if (result.outcome == Outcome::Failed && isTransportFailure(result.failure)) {
@@ -158,11 +222,27 @@
             backoffUntil_ = now + options_.backoff;
             for (const auto &q : queue_)
                 pending_.erase(q);
+            tally.addDropped(queue_.size());
             queue_.clear();
         } else {
             store(id, result, now);
         }
         answered_.notify_all();
+        // Worded only now, so that the ids this failure dropped are counted.
+        // The callers it wakes are not yet: the next warning has them.
+        std::string warning;
+        if (result.outcome == Outcome::Failed && (!warned_ || now - lastWarn_ >= options_.warnInterval)) {
+            const CacheCounters totals = counters();
+            warning = "container runtime lookup failed (" + std::string(failureName(result.failure)) +
+                      "): " + result.error;
+            if (unwarnedFailures_ > 1)
+                warning += " (" + std::to_string(unwarnedFailures_) + " failures since the last warning)";
+            warning += tally.describe(totals);
+            warned_ = true;
+            lastWarn_ = now;
+            unwarnedFailures_ = 0;
+            tally.restart(totals);
+        }
         if (!warning.empty() && options_.warn) {
             lock.unlock();
             options_.warn(warning);
